Starting the virtual keyboard, checking whether the compositor offers it, and sending a paste all wait for the compositor's reply with no time limit. A compositor that hangs therefore freezes the calling thread. Each of these waits on the keyboard's own connection should end after about three seconds. A late reply should count as no keyboard at setup and as not offered in the check. A paste should send no key to a compositor that is already unresponsive. When a paste fails because the reply is late or the connection is lost, why() should say so; today it gets no reason.

The places that talk to the compositor here all end in `wl_display_roundtrip`. The constructor calls it twice, `sendPaste` once for each kind of chord, and `offered` once. That function returns when the compositor has answered or the connection has failed. It has no third outcome, so a compositor that keeps its socket open but stops processing requests holds the caller for as long as it likes.

That matters because these calls run on whatever thread asks for the paste, which is probably the main one. A frozen compositor then means a frozen program, even though this class already has ways to report failure: the constructor can leave `keyboard` null, `sendPaste` can return false and `offered` can return false.

There is a second gap in the same lines. When the round trip after the keys fails, `sendPaste` returns false but sets nothing in `s.why`, although the branch just above it sets a clause when the copied text does not arrive. The backend interface describes `why()` as the reason the last paste sent nothing, so the user gets a failure without an explanation in a case where the cause is known.

The central piece is a `roundTrip` of our own that returns one of three values: `came`, `late` or `ended`. A plain bool would fold the last two together, and they differ in what the user should be told and in whether a later attempt can succeed. After `late` the connection is still up, so the next paste can ask again.

libwayland's documented way to wait with a limit is to prepare a read, flush, poll the descriptor, then read and dispatch. I follow that sequence against a deadline fixed once at the start, so several short wake-ups cannot each restart the full three seconds. `poll` interrupted by a signal computes the remaining time again and goes on. I considered running the existing call on a helper thread instead, but a thread stuck in it cannot be cancelled cleanly, and the connection would have to outlive it.

The callback from `wl_display_sync` needs care. Its listener writes to a local bool, and after a timeout the answer may still come during a later paste. So `roundTrip` destroys the callback on every path after creating it. libwayland discards events for a destroyed proxy, so the late answer cannot write to a dead stack variable or be taken for the reply to a newer request.

Flushing has two special cases. `EAGAIN` means the socket is full, which is just what a hung compositor can cause, so the code polls for room within the same deadline. `EPIPE` means the other side has closed, but there I still go on to the read. The read either picks up the protocol error the compositor left behind or meets the end of the stream, and it makes libwayland record the failure on the display. If I returned early, `permitted()` could probably go on saying yes for a dead connection.

Replacing the final round trip alone would not be enough for a paste. By then the key requests are already queued and flushed, and a compositor that recovers a minute later would type them into whichever window is in front at that moment. `sendPaste` therefore asks for one answer before it queues the first key. If that answer is late, it returns false with no key queued, and the clause can truthfully say that no paste key was sent. The price is one extra round trip per paste on a local socket, which I accept.

The compositor can still stop between that answer and the keys. In that case nothing can take the keys back, so the wording must not claim that none were sent. `taken()` says that the paste key was not confirmed in time and that the text may arrive late or not at all. Both chord branches end in `taken()`, so the Shift+Insert path and the Control path report in the same way.

Take a compositor process that is suspended while its sockets stay open, and a chord of `controlV` with the copied text already handed over. Under the present lines the Control and V requests are queued, `wl_display_roundtrip` waits, and `sendPaste` does not return until the process is resumed. Under the new lines the first `roundTrip` gives `Answer::late` after 3000 ms, no key is queued, `sendPaste` returns false, and `why` is "the compositor did not answer in time, so no paste key was sent".

Now take a compositor that closes the connection just before the paste. Today the round trip after the keys returns a negative value, so the result is false with no reason set there. With the new lines the first `roundTrip` returns `Answer::ended`, the result is still false, and `why` is "the compositor ended the connection, so no paste key was sent". With a healthy compositor both round trips give `Answer::came`, the same key sequence goes out and the result is true as before.

In the constructor, a late first answer means the list of globals may be incomplete, so the early return applies and no keyboard is made. A late second answer means that neither the keyboard nor the keymap is known to be accepted, and it takes the existing path that destroys the keyboard and sets it to null. The comments there speak of a round trip that returns or brings back an error, so they have to mention lateness too. A compositor that is merely slow at startup thus leaves this object without a keyboard. Three seconds is generous for a local answer, and it equals the default wait of the Xwayland handover.

The limit applies to each answer, not to a whole call. Setup can spend up to six seconds across its two round trips, and so can a paste whose first answer comes just within the limit and whose second does not. The wait for the clipboard handover comes on top and belongs to that object. The data-control handover that the constructor may create has its own connection, and whether its waits are bounded still has to be checked there.

Tests should use a small compositor that can be told to stop dispatching. They should pin that `offered` returns false and that the constructor returns with `permitted()` false when no answer comes. For a paste into a compositor that stalled beforehand, they should check the false result, the clause from `why()`, and that no key event shows up after it resumes. A following paste on the same object should then succeed, which also exercises the discarded callback. A closed connection should give false, a non-empty `why()` and `permitted()` false afterwards.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +51,79 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the compositor ended: it answered, the time ran out with the connection still
+// up, or the connection is gone.
+enum class Answer { came, late, ended };
+
+// The longest wait for one answer. The waits block the calling thread, so without a limit a
+// compositor that hangs would hang the program too.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// The compositor reached our wl_display_sync request.
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSynced = {synced};
+
+// Sleeps until the connection's socket is ready for `events` (POLLIN or POLLOUT) or has been
+// closed, which the read or write that follows then reports. Past the deadline it still looks
+// once, so an answer that is already there counts.
+Answer waitFor(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd socket{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = poll(&socket, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return Answer::came;
+    if (n == 0) return Answer::late;
+    if (errno != EINTR) return Answer::ended;
+  }
+}
+
+// Writes the queued requests out, waiting for room when the socket is full.
+Answer sendQueued(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The other side is closed, but the reason may still be there to read, and only the read
+    // makes libwayland record the error.
+    if (errno == EPIPE) break;
+    if (errno != EAGAIN) return Answer::ended;
+    const Answer room = waitFor(display, POLLOUT, deadline);
+    if (room != Answer::came) return room;
+  }
+  return Answer::came;
+}
+
+// Handles the events that are queued, or else sends our requests and waits for the next events.
+Answer dispatchNext(wl_display* display, Clock::time_point deadline) {
+  // Refused while events are queued: those have to be dispatched before reading more.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? Answer::ended : Answer::came;
+  Answer answer = sendQueued(display, deadline);
+  if (answer == Answer::came) answer = waitFor(display, POLLIN, deadline);
+  if (answer != Answer::came) {
+    wl_display_cancel_read(display);
+    return answer;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Answer::ended;
+  return Answer::came;
+}
+
+// wl_display_roundtrip with a limit: sends what is queued and waits until the compositor has
+// handled it. After `late` the connection can still be used.
+Answer roundTrip(wl_display* display) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return Answer::ended;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSynced, &done);
+  Answer answer = Answer::came;
+  while (!done && answer == Answer::came) answer = dispatchNext(display, deadline);
+  // Also when the answer is late: libwayland drops events for a destroyed proxy, so it cannot
+  // write to `done` after this function has returned.
+  wl_callback_destroy(callback);
+  return answer;
+}
 
 // Cut to 32 bits, the count wraps after about 49.7 days.
 uint32_t milliseconds() {
@@ -123,6 +197,17 @@
     zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
   }
 
+  // Sends the queued keys and tells whether the compositor took them; `why` says what went wrong
+  // otherwise. Keys that were sent cannot be called back, so a late answer leaves the paste open.
+  bool taken() {
+    const Answer answer = roundTrip(display);
+    if (answer == Answer::came && alive()) return true;
+    why = answer == Answer::late
+              ? "the compositor did not confirm the paste key in time, so the text may arrive late or not at all"
+              : "the compositor ended the connection while the paste key was being sent";
+    return false;
+  }
+
   // Proxies go before the connection they belong to. Destroying them only queues requests, hence
   // the flush before the disconnect.
   ~State() {
@@ -157,13 +242,13 @@
   if (!s.display) return;
   s.registry = wl_display_get_registry(s.display);
   wl_registry_add_listener(s.registry, &kRegistry, &s.globals);
-  // When the round trip returns, the globals present at the start have been announced, so a
-  // missing manager or seat really is missing.
-  if (wl_display_roundtrip(s.display) < 0 || !s.globals.manager || !s.globals.seat) return;
+  // When the answer has come, the globals present at the start have been announced, so a missing
+  // manager or seat really is missing. Without the answer there is no keyboard either.
+  if (roundTrip(s.display) != Answer::came || !s.globals.manager || !s.globals.seat) return;
   s.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s.globals.manager, s.globals.seat);
   // The second round trip brings back a refusal of the keyboard or keymap as an error. The
-  // keyboard is then dropped, which makes permitted() false.
-  if (!s.sendKeymap() || wl_display_roundtrip(s.display) < 0) {
+  // keyboard is then dropped, as it is when the answer is late, which makes permitted() false.
+  if (!s.sendKeymap() || roundTrip(s.display) != Answer::came) {
     zwp_virtual_keyboard_v1_destroy(s.keyboard);
     s.keyboard = nullptr;
   }
@@ -196,12 +281,20 @@
     s.why = "the desktop did not take the copied text over in time, so no paste key was sent";
     return false;
   }
+  // Asked before the first key is queued: a compositor that hangs would type the chord once it
+  // recovers, into whatever window is in front by then.
+  const Answer ready = roundTrip(s.display);
+  if (ready != Answer::came) {
+    s.why = ready == Answer::late ? "the compositor did not answer in time, so no paste key was sent"
+                                  : "the compositor ended the connection, so no paste key was sent";
+    return false;
+  }
   if (chord == PasteChord::shiftInsert) {
     s.key(KEY_LEFTSHIFT, true, s.shift);
     s.key(KEY_INSERT, true, s.shift);
     s.key(KEY_INSERT, false, s.shift);
     s.key(KEY_LEFTSHIFT, false, 0);
-    return wl_display_roundtrip(s.display) >= 0 && s.alive();
+    return s.taken();
   }
   const bool terminal = chord == PasteChord::controlShiftV;
   // `held` follows the modifiers that are down. With Control as 4 and Shift as 1, a terminal paste
@@ -213,9 +306,7 @@
   s.key(KEY_V, false, held);
   if (terminal) s.key(KEY_LEFTSHIFT, false, held &= ~s.shift);
   s.key(KEY_LEFTCTRL, false, 0);
-  // The round trip tells whether the compositor took the keys.
-  const bool sent = wl_display_roundtrip(s.display) >= 0 && s.alive();
-  return sent;
+  return s.taken();
 }
 
 std::string VirtualKeyboard::why() const { return state_->why; }
@@ -231,7 +322,8 @@
   globals.onlyLook = true;
   wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &kRegistry, &globals);
-  const bool answered = wl_display_roundtrip(d) >= 0;
+  // A compositor that does not answer in time counts as one without the protocol.
+  const bool answered = roundTrip(d) == Answer::came;
   wl_registry_destroy(registry);
   wl_display_disconnect(d);
   return answered && globals.seen;
